When a zip item cannot be opened because its compression method is unsupported, the error gives the library's general reason but not which method the item uses. A user with a document packed that way cannot tell which setting to avoid when saving it again. The message should also identify the method, by its common name where we know one and otherwise by its number. Other open failures should keep their present text.

When `zip_fopen_index` returns null, `Extract` throws an `EZipError` made of the item's name and whatever `zip_strerror(FArchive)` says. For an unsupported compression method that text is a fixed sentence, probably "Compression method not supported", which is the same for Deflate64, PPMd or any other method the linked libzip cannot inflate. The information needed to say more is already at hand: `St` was filled for this item before the size check, and libzip's stat structure carries the compression method together with a validity flag. The OOXML package reader extracts parts through this class, so the missing detail matters most for a document whose archive was rewritten by some other zip tool.

I want to add the method only when it is the cause. An item can fail to open for other reasons, for example because it needs a password, and naming its compression method there would point the user in the wrong direction. So I compare the archive's error code with `ZIP_ER_COMPNOTSUPP` instead of looking at the method alone. Deciding from a fixed list of supported methods would be worse, because support for bzip2, LZMA, XZ and Zstandard depends on how libzip was built. Matching on the error text would be fragile for a similar reason, since the wording belongs to the library.

The names go into a small helper, `MethodText`, beside `ZipErrorText`. It covers the methods a user is likely to recognise from a packing tool's options, and any other value becomes "method" followed by its number. For Zstandard and XZ I use the numbers 93 and 95 directly, because older libzip headers may lack constants for them and this should not raise the library version the program needs. If the stat does not mark the method as valid, the message stays as it is now.

Take an item `word/document.xml` stored with method 9. Today the message is `Cannot read zip item "word/document.xml": ` plus libzip's reason, and it ends there. With the new code the same text is followed by ` (Deflate64)`. With method 200 the suffix is ` (method 200)`. The existing wording stays in front, so anything that looks for the prefix or for libzip's reason still finds it, and the exception type remains `EZipError`. An item whose stated size exceeds the cap is still rejected earlier as too large, whatever its method.

A test can take a small archive with one stored item and overwrite the method field in both the local header and the central directory entry. Method 200 is a good choice, because no libzip build should support it, and the test should expect `(method 200)` in the message. A second case with method 9 pins down the name, since libzip probably has no Deflate64 decoder in any build. Bzip2, LZMA, XZ and Zstandard are poor choices for a test, because the result would depend on the library's build options.

@@ -14,6 +14,28 @@
 namespace vellumo::platform {
 
 namespace {
+
+// The common name of a compression method, or its number in the zip format for any other.
+std::string MethodText(zip_uint16_t Method) {
+  switch (Method) {
+    case ZIP_CM_IMPLODE:
+      return "Implode";
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case 93:  // older libzip headers have no constants for 93 and 95
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    default:
+      return "method " + std::to_string(Method);
+  }
+}
 
 std::string ZipErrorText(int Code) {
   zip_error_t E;
@@ -116,7 +138,15 @@
     throw EZipError("Zip item \"" + Name + "\" is too large (" + std::to_string(St.size) +
                     " bytes)");
   zip_file_t* F = zip_fopen_index(FArchive, static_cast<zip_uint64_t>(Index), 0);
-  if (!F) throw EZipError("Cannot read zip item \"" + Name + "\": " + zip_strerror(FArchive));
+  if (!F) {
+    std::string Reason = zip_strerror(FArchive);
+    // Which methods libzip can inflate depends on its build, so its error code decides here. Any
+    // other failure, such as a missing password, has nothing to do with the method.
+    if ((St.valid & ZIP_STAT_COMP_METHOD) &&
+        zip_error_code_zip(zip_get_error(FArchive)) == ZIP_ER_COMPNOTSUPP)
+      Reason += " (" + MethodText(St.comp_method) + ")";
+    throw EZipError("Cannot read zip item \"" + Name + "\": " + Reason);
+  }
   Out.resize(static_cast<size_t>(St.size));
   // Read what the directory states, then one byte more to see whether the item lies about
   // its size; libzip checks the CRC when the item's data ends.
